Prisms with a concave outline, such as an arrow or a notched shape, can show the wrong face on top in the 3D views. Where two visible faces of one such prism overlap on screen, a farther side can be painted over a nearer one, and a visible back face is painted over by the sides it should cover. The faces of a concave prism should cover one another as they would on a real solid. Convex prisms must keep their present painting order, and a prism must still never interleave with another one.

The comment in `addPrism` states the assumption behind the present code: the whole prism sorts by one depth, and its own faces cannot overlap once the hidden ones are gone. That holds for a convex outline, because each point of a convex solid's visible surface is the only visible-side point on its line of sight. It does not hold for a concave outline. There, two sides can both be turned towards the viewer while one of them stands partly in front of the other.

When faces do overlap, the only thing that separates them is the order in which they are added. All faces of a prism get the same `depth` and `subDepth`, so `paint` falls back to insertion order. That order is the back face first, if it is seen, and then the sides in the order of the outline's edges. Neither part of that order has anything to do with which face is nearer.

A U shape shows this. I take the outline (0,0), (1,0), (1,1), (0.6,1), (0.6,0.4), (0.4,0.4), (0.4,1), (0,1), an oblique view with a 100 by 100 front rectangle at the origin, and a back face moved by (30, -20), with the prism running over the full depth. The top of the right arm is the edge from (1,1) to (0.6,1). On screen it covers the quadrilateral (100,0), (60,0), (90,-20), (130,-20). The inner wall of the left arm is the edge from (0.4,0.4) to (0.4,1), and it covers (40,60), (40,0), (70,-20), (70,40).

The screen point (65,-2) lies in both quadrilaterals. The line of sight there enters from the upper right, so it meets the top of the right arm first, and that face should win. Today the top is the third edge of the outline and the inner wall is the sixth, so the wall is added later and is painted over the top. The two have different normals and so normally different shades, which makes the mistake plain when `shade` is set.

The back face has the same trouble in a view from behind. It is then the cap nearest the viewer, and no side can stand in front of it. The present code adds it before the sides, so an inner wall seen past one arm of the U is painted over the cap that should cover it. The front face is handled after the sides, so it needs no such care.

The obvious remedy would be to give each side its own depth, for instance at the middle of its edge, and let `paint` sort by that. I decide against it for two reasons. A long side and a short one can have midpoints whose depths contradict which of them is really in front. Different depths within one prism would also let its faces interleave with those of another solid, which is exactly what the shared depth prevents. Insertion order is already the last key in the sort, so I only need to add the faces in the right sequence.

To find that sequence I use the lines of the outline edges instead of depths. A visible side has the viewer on the outer side of its plane. A second side can hide it only if the second one reaches beyond that plane, and only if the hidden one reaches to the inner side of the second one's plane. `mayHide` checks exactly these two conditions with `inset`, a signed distance that is positive towards the inside of a counter-clockwise outline. The argument needs no view direction, so it serves oblique, rotated and perspective views alike.

In the U, both ends of the right arm's top lie outside the inner wall's line, with insets of -0.6 and -0.2. The wall's lower end has an inset of 0.6 from the top's line, so the top may hide the wall. In the other direction, no end of the wall goes beyond the top's line, because the insets are 0.6 and 0, so the wall cannot hide the top. The wall is therefore added first, and the top wins at (65,-2).

Two sides can pass this test in both directions only if each crosses the other's line, which means that the edges themselves cross. A simple outline has no such pair. Neighbouring edges never constrain each other: at a convex corner neither reaches outside the other's line, and at a reflex corner neither reaches inside it. The tolerance `kOnLine` keeps rounding from inventing a constraint between edges that are collinear or share a point.

The line test alone can relate sides that are nowhere near each other on screen, and such needless constraints might form a loop. `backToFront` therefore also asks whether the projected polygons meet. It then repeatedly takes the first side in outline order that hides nothing still waiting. In a strong perspective a spiral outline might still give a real loop, and then no order of whole faces is right. In that case the function takes the first waiting side, so it always ends and returns every side once.

Convex outlines must not change, because even faces that merely touch share an edge, and the later one decides the pixels along it. `isConvex` therefore leaves them on the present path, with the back face first and the sides in outline order. It goes round the outline twice so that the last edge is compared with the first. It also skips repeated points, since a closed outline that repeats its first point would otherwise hide a turn behind an edge of zero length.

Cost deserves a thought, because the bar and area code probably passes outlines with many points. Comparing the sides pairwise is quadratic in the number of visible sides. The bounding rectangles are compared first, then the cheap line test, and `QPolygonF::intersects` runs only for the pairs that pass both. Convex outlines pay for two passes over their edges and for collecting their visible sides, with bounding rectangles, in a list.

Callers have nothing to adapt. The axis scene already passes shapes such as an arrow without a `sortDepth`, and those faces still carry one `depth` and `subDepth`. The visible change is confined to concave prisms: their sides may be added in another sequence, and their back face follows the sides. With translucent colours the blend where such faces overlap changes accordingly, which is also the correct result.

A test should paint the U into an image without antialiasing, with the origin shifted so that (65,-2) falls inside it, and check that this pixel has the shade of the top and not that of the wall. A second case should view the U from behind and check a point where the back cap covers an inner wall. A third should paint a convex box with a pen and compare the picture with the one made today. Repeating the first point at the end of the U should leave its picture unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gathers the polygons of a pseudo-3D chart, lights them and paints them back to front. Callers
  * set a layer and add faces one by one, or whole prisms that addPrism projects through the scene's
- * Projection, keeping only the faces turned towards the viewer. Each face records the layer
- * current when it was added and its place in the list. paint then sorts the list in place by
- * layer, depth, second depth and that place, and draws every face with its own pen and brush.
+ * Projection, keeping only the faces turned towards the viewer and adding those of a concave
+ * outline back to front. Each face records the layer current when it was added and its place in
+ * the list. paint then sorts the list in place by layer, depth, second depth and that place, and
+ * draws every face with its own pen and brush.
  */
 #include "chartengine/scene.h"
 
@@ -32,6 +33,85 @@
         return 0.6;
     const double dot = (nx * kLightX + ny * kLightY + nz * kLightZ) / (n * ln);
     return 0.6 + 0.5 * std::max(0.0, dot);
+}
+
+// A point this close to the line of a side, in box units, counts as lying on it.
+constexpr double kOnLine = 1e-9;
+
+// A visible side of a prism, with the outline edge from a to b that it was pushed back from.
+struct Side
+{
+    QPointF a;
+    QPointF b;
+    QPolygonF polygon;
+    QRectF bounds;
+    QColor color;
+};
+
+// True if a counter-clockwise outline never turns right. The second lap compares the last edge
+// with the first one; repeated points have no direction and are skipped.
+bool isConvex(const QPolygonF &outline)
+{
+    const qsizetype n = outline.size();
+    QPointF last;
+    for (qsizetype i = 0; i < 2 * n; ++i) {
+        const QPointF edge = outline[(i + 1) % n] - outline[i % n];
+        if (edge.isNull())
+            continue;
+        if (last.x() * edge.y() - last.y() * edge.x() < -1e-12)
+            return false;
+        last = edge;
+    }
+    return true;
+}
+
+// Distance of p from the line of the side's edge, positive towards the inside of the outline.
+double inset(const Side &side, const QPointF &p)
+{
+    const QPointF e = side.b - side.a;
+    const QPointF d = p - side.a;
+    return (e.x() * d.y() - e.y() * d.x()) / std::hypot(e.x(), e.y());
+}
+
+// The viewer is outside the planes of both sides. So cover can hide other only if it reaches
+// outside the plane of other, and other reaches inside the plane of cover.
+bool mayHide(const Side &cover, const Side &other)
+{
+    return std::min(inset(other, cover.a), inset(other, cover.b)) < -kOnLine
+            && std::max(inset(cover, other.a), inset(cover, other.b)) > kOnLine;
+}
+
+// Orders the sides so that each one comes after those it hides, otherwise as in the outline.
+QList<Side> backToFront(const QList<Side> &sides)
+{
+    const qsizetype n = sides.size();
+    QList<QList<qsizetype>> covers(n); // the sides that hide each side
+    QList<int> waiting(n, 0); // how many sides each one still has to wait for, -1 once placed
+    for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype j = 0; j < n; ++j) {
+            if (i != j && sides[i].bounds.intersects(sides[j].bounds) && mayHide(sides[i], sides[j])
+                    && sides[i].polygon.intersects(sides[j].polygon)) {
+                covers[j].append(i);
+                ++waiting[i];
+            }
+        }
+    }
+    QList<Side> ordered;
+    ordered.reserve(n);
+    while (ordered.size() < n) {
+        qsizetype next = waiting.indexOf(0);
+        // Sides that hide each other in a circle have no right order; take the first one left.
+        if (next < 0)
+            next = std::find_if(waiting.cbegin(), waiting.cend(), [](int w) { return w > 0; })
+                    - waiting.cbegin();
+        waiting[next] = -1;
+        ordered.append(sides[next]);
+        for (qsizetype i : std::as_const(covers[next])) {
+            if (waiting[i] > 0)
+                --waiting[i];
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -102,7 +182,9 @@
         return;
     const Projection &pr = m_projection;
     // The whole prism sorts by one depth so that it never interleaves with
-    // another one; its own faces cannot overlap once hidden ones are gone.
+    // another one. Once hidden faces are gone, those of a convex outline
+    // cannot overlap; those of a concave one can, so they are added back to
+    // front.
     QPointF c;
     for (const QPointF &pt : outline)
         c += pt;
@@ -127,8 +209,12 @@
         back.reserve(n);
         for (const QPointF &pt : outline)
             back << pr.map(pt.x(), pt.y(), z1);
-        if (signedArea(back) > 1e-6)
-            add(back, shade ? shaded(color, 0, 0, 1) : color, pen, depth, subDepth);
+        const bool convex = isConvex(outline);
+        const bool backSeen = signedArea(back) > 1e-6;
+        const QColor backColor = shade ? shaded(color, 0, 0, 1) : color;
+        if (backSeen && convex)
+            add(back, backColor, pen, depth, subDepth);
+        QList<Side> sides;
         for (qsizetype i = 0; i < n; ++i) {
             const QPointF &a = outline[i];
             const QPointF &b = outline[(i + 1) % n];
@@ -141,8 +227,16 @@
             // Outward normal of a counter-clockwise outline, in pixels.
             const double ex = (b.x() - a.x()) * pr.width();
             const double ey = (b.y() - a.y()) * pr.height();
-            add(side, shade ? shaded(color, ey, -ex, 0) : color, pen, depth, subDepth);
+            sides.append(Side{a, b, side, side.boundingRect(),
+                    shade ? shaded(color, ey, -ex, 0) : color});
         }
+        if (!convex)
+            sides = backToFront(sides);
+        for (const Side &s : std::as_const(sides))
+            add(s.polygon, s.color, pen, depth, subDepth);
+        // Seen from behind, the back face is the nearest one and may cover sides of a notch.
+        if (backSeen && !convex)
+            add(back, backColor, pen, depth, subDepth);
     }
     // The flat view always adds the front face, whatever its winding.
     if (signedArea(front) > 1e-6 || pr.isFlat())
@@ -152,7 +246,7 @@
 void Scene::paint(QPainter &painter)
 {
     // The sort reorders m_faces in place. The order field keeps the insertion order among equal
-    // keys.
+    // keys, which keeps the faces of a concave prism back to front.
     std::stable_sort(m_faces.begin(), m_faces.end(), [](const Face &a, const Face &b) {
         if (a.layer != b.layer)
             return a.layer < b.layer;
